The spring tests cover one-sided springs only halfway. The compression-only spring is checked for letting a stretched box fall, so one that applies no force would also pass. The extension-only spring has no test. We want checks that a compression-only spring really pushes, and that an extension-only spring pulls when stretched and leaves the box alone when shortened, so a swapped or ignored setting is noticed.

After the compression-only action push is added, the present test runs 20 steps and expects the box below y = -2.5. That shows the spring does not pull a stretched box back, but it says nothing about pushing. Under gravity of 9.8, free fall over 20 steps of 1/45 s covers about one unit, so a push action whose Apply did nothing would satisfy the same line. The file comment reflects this, since it only says that a compression-only spring must let go. CreateSpring also takes onCompression and onExtension separately, and the extension-only combination is not mentioned there.

For the missing half of the compression case I reuse the box and the push action already in the world. I put the box at y = 1, above the anchor, with zero linear velocity. Placing it above matters: below the anchor, gravity and the spring would both move it down, and a fall could pass for a push. Above it, the two oppose each other. With rest length 2 and strength 980, a linear spring shortened by 1 pushes with about 980 against a weight of 98, so the box should be well past y = 1.5 after 20 steps. Without any push it would drop to about y = 0. The later removal of the box and the check for an empty action list still apply, because push remains the action in use.

The extension-only case gets its own test, because its most important claim is that nothing happens. Under gravity the box would move anyway, so I set the gravity of the fixture's world to zero before adding the body. That keeps the Run helper usable, whereas a separate world would need its own stepping loop. The box starts at y = -1, half the rest length, and must still be there within 0.001 after 20 steps. A spring that also acted on compression would drive it down to roughly y = -2.2 in that time, so the check separates the two clearly.

A spring that never acts would pass that first check as well, so the same test then moves the box to y = -2.5. The stretch of 0.5 gives a pull of about 490, and after 20 steps the box must be above y = -2.1. I leave that bound loose on purpose: once the spring goes slack the box coasts on upwards, and its exact position depends on how the damping is integrated, which I would still have to check in the spring's Apply. An inactive spring would leave the box at -2.5 and fail.

SetPosition wakes a sleeping body in a world, so moving the box between phases does not depend on the deactivation state. I also bring the file comment in line with the wider coverage, so that it states both directions for each one-sided spring. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests kit actions on boxes stepped at a fixed 1/45 s. A spring must settle at its stretched
- * length, and a compression-only spring must let go. A dashpot pulls a box to a point, a motor
- * spins it up, and an angular dashpot turns it back to a target rotation. Removing a body must
- * also remove the actions that use it.
+ * length, a compression-only spring must push but not pull, and an extension-only spring must pull
+ * but not push. A dashpot pulls a box to a point, a motor spins it up, and an angular dashpot turns
+ * it back to a target rotation. Removing a body must also remove the actions that use it.
  */
 #include "physics/kit/KitAction.h"
 #include "physics/kit/KitWorld.h"
@@ -47,10 +47,33 @@
     world.AddAction(push.get());
     Run(20);
     EXPECT_LT(box->GetPosition().y, -2.5f);
+    // Shortened to half its rest length, it pushes the box up against gravity.
+    box->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    box->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    Run(20);
+    EXPECT_GT(box->GetPosition().y, 1.5f);
     // Only the push action still refers to the box; removing the box must take that action out of
     // the world too.
     world.RemoveBody(box.get());
     EXPECT_TRUE(world.GetActions().empty());
+}
+
+TEST_F(ActionTest, ExtensionOnlySpringPullsButDoesNotPush)
+{
+    // Without gravity only the spring can move the box.
+    world.SetGravity(Vector3(0.0f, 0.0f, 0.0f));
+    std::unique_ptr<KitBody> box(MakeBox(Vector3(0.0f, -1.0f, 0.0f)));
+    world.AddBody(box.get());
+    std::unique_ptr<KitAction> pull(KitAction::CreateSpring(box.get(), nullptr, Vector3(0, 0, 0), Vector3(0, 0, 0),
+                                                            2.0f, 980.0f, 20.0f, false, true));
+    world.AddAction(pull.get());
+    // At half the rest length the spring is slack and the box stays where it is.
+    Run(20);
+    EXPECT_NEAR(box->GetPosition().y, -1.0f, 0.001f);
+    // Stretched by 0.5, the same spring pulls the box back.
+    box->SetPosition(Vector3(0.0f, -2.5f, 0.0f));
+    Run(20);
+    EXPECT_GT(box->GetPosition().y, -2.1f);
 }
 
 // Gravity is zeroed so that only the action under test moves the box. Each action is removed
